The uvm-do-macros rule gives the same advice for every macro it reports: write create, start_item, randomize (checked) and finish_item explicitly. That is right for the uvm_do family but wrong for the others. `uvm_create and `uvm_create_on only create, the `uvm_send macros neither create nor randomize, and the `uvm_rand_send macros do not create. Someone who follows the advice for `uvm_send would create and randomize an item that is already prepared. The message should name only the steps that the reported macro hides. Messages for the uvm_do family, and which uses are reported, should stay as they are.

The uvm-do-macros rule collects the uses whose name is in kMacroUseDoMacros and reports each one with a single fixed sentence. Only the macro name varies in that sentence. The list, however, mixes four groups of macros that do different amounts of work, so one sentence cannot be true for all 18 names. The cause is that the table records only that a macro belongs to the rule, and nothing about what the macro does.

The ten names that start with uvm_do cover the whole sequence: they create the item, start it, randomize it and finish it. The present text describes them correctly. `uvm_create and `uvm_create_on stop after creation. `uvm_send and `uvm_send_pri take an object that already exists and already has its values, and only start and finish it. The four uvm_rand_send names start, randomize and finish an object that already exists.

The wrong text matters most for the send macros. A typical sequence calls `uvm_create(req), sets some fields by hand, and then calls `uvm_send(req). Today the second line gets "`uvm_send: write create, start_item, randomize (checked) and finish_item explicitly". If the author does that literally, create replaces the prepared object and randomize may overwrite fields that were set on purpose. A lint message that suggests a rewrite should not suggest one that changes the stimulus.

With the steps recorded per macro, the same line reads "`uvm_send: write start_item and finish_item explicitly", and the `uvm_create(req) line before it reads "`uvm_create: write create explicitly". Taken together, the two messages describe exactly the explicit code that replaces the pair. For `uvm_rand_send_with the text becomes "`uvm_rand_send_with: write start_item, randomize (checked) and finish_item explicitly", which keeps the reminder to check the result of randomize but drops create.

I considered deriving the steps from the name, for example by testing for the prefixes uvm_create, uvm_send and uvm_rand_send. That would leave the list of names in one place and the knowledge about them in another, and a name added to the list later could silently fall into the wrong branch. Since the rule already works from an explicit table of exact names, it is simpler to let each row carry its steps. Adding a row then forces a decision about its text.

Many rows share the same steps, so I keep the four texts as named constants and let the rows refer to them. This avoids repeating the long uvm_do text ten times and makes the groups easy to see. The lookup returns the steps for a name and an empty view for any other name. The predicate that selects macros becomes a test that this view is not empty, so selection and message come from the same row and cannot drift apart.

The predicate must keep its signature, because macro_use_uvm_uses receives it as a plain function pointer that takes a std::string_view. It must also accept exactly the same names as before. I therefore carry over all 18 names unchanged, and the comparison remains an exact match on the whole name. As a result, a name such as uvm_do_callbacks is still not matched, whereas a prefix test on uvm_do would have caught it by accident.

In the check itself, the loop asks for the steps of a use that the predicate has already accepted, so the view is probably never empty there: macro_uses_in_classes is declared to return only uses whose name passes the predicate. I do not add a branch for an empty result. The name and the steps are both views that are formatted into a new string straight away, so neither has to outlive the loop body. The reported span is still use_span, and the subcheck is still std::nullopt.

The uvm_do message has to stay identical byte for byte, because a message may be stored or compared outside the rule. With the full steps inserted, the format yields "`uvm_do: write create, start_item, randomize (checked) and finish_item explicitly", which is the present text. The comment at the top of the source says that the macros hide create, start_item, randomize and finish_item, which has the same inaccuracy as the message, so I correct it to say that they hide some or all of these steps.

A test should pin one message from each group: `uvm_do for the unchanged text, `uvm_create for creation alone, `uvm_send for the text without create and randomize, and `uvm_rand_send for the text without create. One longer name per group, such as `uvm_do_on_pri_with or `uvm_rand_send_pri_with, would guard against a row being given the wrong steps. It is also worth checking that the number and the spans of the findings are unchanged for a sequence that uses several of these macros. Any existing expectation that holds the old sentence for a create, send or rand_send macro has to follow the new wording.

@@ -1,8 +1,8 @@
 // The rules on UVM constructs that the style guide replaces by explicit
 // code: field automation macros in components (field-macros-in-component),
-// the sequence macros that hide create, start_item, randomize and
-// finish_item (uvm-do-macros), `uvm_declare_p_sequencer (p-sequencer) and
-// classes that extend uvm_transaction (extends-uvm-transaction).
+// the sequence macros that hide some or all of create, start_item, randomize
+// and finish_item (uvm-do-macros), `uvm_declare_p_sequencer (p-sequencer)
+// and classes that extend uvm_transaction (extends-uvm-transaction).
 //
 // The three macro rules look only at uses, written in the linted file, of
 // macros that the UVM library defines, and report over the whole use with
@@ -23,19 +23,52 @@
 
 constexpr std::string_view kMacroUseAncestry = "class ancestry";
 
-constexpr std::string_view kMacroUseDoMacros[] = {
-    "uvm_do",          "uvm_do_pri",         "uvm_do_with",        "uvm_do_pri_with",        "uvm_do_seq",
-    "uvm_do_seq_with", "uvm_do_on",          "uvm_do_on_pri",      "uvm_do_on_with",         "uvm_do_on_pri_with",
-    "uvm_create",      "uvm_create_on",      "uvm_send",           "uvm_send_pri",           "uvm_rand_send",
-    "uvm_rand_send_pri", "uvm_rand_send_with", "uvm_rand_send_pri_with",
+// The steps a sequence macro hides, as the message lists them.
+constexpr std::string_view kMacroUseDoSteps = "create, start_item, randomize (checked) and finish_item";
+constexpr std::string_view kMacroUseCreateSteps = "create";
+constexpr std::string_view kMacroUseSendSteps = "start_item and finish_item";
+constexpr std::string_view kMacroUseRandSendSteps = "start_item, randomize (checked) and finish_item";
+
+struct MacroUseDoMacro {
+  std::string_view name;
+  std::string_view steps;  // never empty
+};
+
+constexpr MacroUseDoMacro kMacroUseDoMacros[] = {
+    {"uvm_do", kMacroUseDoSteps},
+    {"uvm_do_pri", kMacroUseDoSteps},
+    {"uvm_do_with", kMacroUseDoSteps},
+    {"uvm_do_pri_with", kMacroUseDoSteps},
+    {"uvm_do_seq", kMacroUseDoSteps},
+    {"uvm_do_seq_with", kMacroUseDoSteps},
+    {"uvm_do_on", kMacroUseDoSteps},
+    {"uvm_do_on_pri", kMacroUseDoSteps},
+    {"uvm_do_on_with", kMacroUseDoSteps},
+    {"uvm_do_on_pri_with", kMacroUseDoSteps},
+    {"uvm_create", kMacroUseCreateSteps},
+    {"uvm_create_on", kMacroUseCreateSteps},
+    {"uvm_send", kMacroUseSendSteps},
+    {"uvm_send_pri", kMacroUseSendSteps},
+    {"uvm_rand_send", kMacroUseRandSendSteps},
+    {"uvm_rand_send_pri", kMacroUseRandSendSteps},
+    {"uvm_rand_send_with", kMacroUseRandSendSteps},
+    {"uvm_rand_send_pri_with", kMacroUseRandSendSteps},
 };
 
 bool macro_use_is_field_macro(std::string_view name) {
   return name.size() >= 10 && name.starts_with("uvm_field_");
 }
 
+// The steps the sequence macro of that exact name hides; empty for any other
+// name.
+std::string_view macro_use_do_steps(std::string_view name) {
+  const auto* const row = std::find_if(std::begin(kMacroUseDoMacros), std::end(kMacroUseDoMacros),
+                                       [name](const MacroUseDoMacro& macro) { return macro.name == name; });
+  return row != std::end(kMacroUseDoMacros) ? row->steps : std::string_view{};
+}
+
 bool macro_use_is_do_macro(std::string_view name) {
-  return std::find(std::begin(kMacroUseDoMacros), std::end(kMacroUseDoMacros), name) != std::end(kMacroUseDoMacros);
+  return !macro_use_do_steps(name).empty();
 }
 
 std::vector<facts::MacroUseInClass> macro_use_uvm_uses(const lint::LintContext& context,
@@ -63,10 +96,11 @@
 }
 
 void check_uvm_do_macros(lint::LintContext& context) {
-  for (const facts::MacroUseInClass& found : macro_use_uvm_uses(context, macro_use_is_do_macro))
+  for (const facts::MacroUseInClass& found : macro_use_uvm_uses(context, macro_use_is_do_macro)) {
+    const std::string_view name = found.use->name.view();
     report_with(context, std::nullopt, found.use->use_span,
-                fmt::format("`{}: write create, start_item, randomize (checked) and finish_item explicitly",
-                            found.use->name.view()));
+                fmt::format("`{}: write {} explicitly", name, macro_use_do_steps(name)));
+  }
 }
 
 void check_p_sequencer(lint::LintContext& context) {
